DateFormat::parse silently drops digits that it cannot place. A digit at the place of a separator or past the end of the layout is skipped, so "01012024" against "dd/mm/yyyy" reads as 1 December 1924, and a four-digit year typed with the century off loses its last two digits. When a layout names a part twice, the later number wins without a word. A wrong date that counts as valid is worse than a rejected one. Such texts should read as Invalid, including those that pass as Empty today. Texts that fit the layout must keep their dates.

parse walks the layout from effectivePattern and reads only the places where the layout has d, m or y. That is deliberate, and it lets blanks stand where digits are missing. The weakness is what happens to the rest of the text. A place where isPart is false is stepped over without looking at the character there, and nothing after the end of the layout is examined. If such a character is a digit, part of what somebody typed disappears and the answer can still be Valid.

The clearest example is "01012024" against "dd/mm/yyyy" with epoch 1900. Today the day is "01", the "0" at index 2 falls on a separator, the month is "12", the "0" at index 5 falls on the next separator, and the year places hold "24" followed by the end of the text. The two-digit year becomes 1924, so the result is Valid for 1 December 1924. The person most likely meant 1 January 2024. With the new check, the "0" at index 2 is a digit where the layout has "/", and the result is Invalid.

The second example needs only the century flag. With the century off, the layout is "dd/mm/yy", and "01/02/2024" is two characters longer than that. The year places hold "20", which epoch 1900 turns into 1920, while the final "24" is ignored. Under the new lines the "2" at index 8 lies past the layout, whose size is 8, so this text is Invalid too. "01/02/24" has no digit outside its parts and still gives 1924 as before.

The same loss hides behind the test for blanks. It looks only at digit places, so "  1  /    " counts as Empty although it contains a digit. An editor that trusts that answer could clear a date where it should complain. The check for stray digits therefore has to come before the blank test. "  /  /    " and a text of no length contain no digit, so they get past the check and remain Empty.

I considered demanding that every separator in the text match the layout. That would be simpler to state, but it would reject "01-02-2024" against "dd/mm/yyyy", which reads correctly today and is unambiguous. A different punctuation mark loses no information about the date, whereas a lost digit does. So hasStrayDigit looks at digits alone, and other characters at separator places or after the layout are treated as they are now.

Realigning the text by searching for separators is the other obvious route, and it would perhaps rescue "01012024". It would also give up reading by position, which the comment at the top describes as the design, and it would mean guessing which digits belong together. Rejecting the text is the smaller and safer answer. The get editor already compares the reading with Reading::Invalid for a focused date field, so a rejected text has a place to go there.

A pattern can contain literal digits, for example "dd/mm/20yy". effectivePattern copies those characters through unchanged, so a text laid out that way rightly has "20" in front of the year places. hasStrayDigit accepts a digit that equals the layout's own character at that index, and only a different digit counts as stray. Without that exception, such a pattern would turn from readable to always invalid.

Digits are also lost when a layout names a part twice. For "dd/mm/yyyy dd", the plain assignments to day, month and year let the last run overwrite the earlier one. "05/02/2024 01" is accepted as 1 February, and the 05 is forgotten. I hold the three parts as std::optional<int>, so the loop can tell whether a part already has a number, and it returns Invalid when a second run disagrees. Two runs that agree still read as Valid.

That comparison forces the epoch rule to move. Today it runs once after the loop, using the digit count of the last year run. If raw numbers were compared, a year written as "24" in one place and "1924" in another would clash, although both mean 1924 with epoch 1900. So a year of at most two digits now goes through yearFromEpoch as soon as it is read, and the comparison works on full years. The arithmetic is the same: with epoch 1930, 30 gives 1930 and 29 gives 2029.

A layout without any year needs care, because yearDigits is then 0 and the present code applies the epoch rule to year 0. That gives 1900 for epoch 1900. Whether this is a sensible answer is a separate question, so I keep it: value_or falls back to yearFromEpoch(0, epoch). A missing day or month falls back to 0, which julianFromYmd refuses just as it does now.

A test should pin "01012024", "  1  /    " and the four-digit year with the century off as Invalid. It should also keep "01-02-2024" Valid, "  /  /    " Empty and "01/02/99" against "dd/mm/yyyy" at 1999. For repeated parts, one agreeing and one disagreeing text are enough, plus "24  " beside "1924" for the epoch order. A pattern with a literal "20" guards the exception for layout digits. The signature and the three readings remain, so callers compile as before, but they see Invalid for these texts where they got Valid or Empty.

@@ -1,12 +1,14 @@
 /*
  * Turns julian day numbers into the text of a date field and reads such text back. Both directions
  * follow one layout string, which effectivePattern derives from the pattern and the century flag,
- * so parse finds each part by its character position and not by looking for separators. The
- * calendar arithmetic is left to the xbase date functions.
+ * so parse finds each part by its character position and not by looking for separators. A digit
+ * that belongs to no part is not skipped, it makes the text invalid. The calendar arithmetic is
+ * left to the xbase date functions.
  */
 #include "kit/date_format.h"
 
 #include <cctype>
+#include <optional>
 
 #include "xbase/date.h"
 #include "xbase/settings.h"
@@ -18,6 +20,27 @@
 bool isPart(char c) {
     const char l = lowerAscii(c);
     return l == 'd' || l == 'm' || l == 'y';
+}
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text has a digit that no part of the layout reads: at the place of a separator or
+// past the end of the layout. A pattern may hold digits of its own, as "dd/mm/20yy" does; the
+// same digit at the same place of the text is a separator like any other.
+bool hasStrayDigit(std::string_view layout, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isDigit(text[i])) continue;
+        if (i >= layout.size()) return true;
+        if (!isPart(layout[i]) && text[i] != layout[i]) return true;
+    }
+    return false;
+}
+
+// The full year for a year of one or two digits. With epoch 1930, 30 becomes 1930, while 29
+// becomes 1929, falls before the epoch and moves to 2029.
+int yearFromEpoch(int year, int epoch) {
+    year += (epoch / 100) * 100;
+    if (year < epoch) year += 100;
+    return year;
 }
 }  // namespace
 
@@ -50,13 +73,15 @@
 
 DateFormat::Parsed DateFormat::parse(std::string_view text) const {
     const std::string layout = effectivePattern();
+    // Comes before the test for blanks: "  1  /    " holds a digit and must not pass as empty.
+    if (hasStrayDigit(layout, text)) return {Reading::Invalid, 0};
     bool blank = true;
     // Only the places of digits decide, so "  /  /    " is empty although its separators are
     // there, and so is a text of no length.
     for (std::size_t i = 0; i < layout.size() && i < text.size(); ++i)
         if (isPart(layout[i]) && text[i] != ' ') blank = false;
     if (blank) return {Reading::Empty, 0};
-    int day = 0, month = 0, year = 0, yearDigits = 0;
+    std::optional<int> day, month, year;
     for (std::size_t i = 0; i < layout.size();) {
         const char c = layout[i];
         if (!isPart(c)) {
@@ -76,26 +101,24 @@
                 if (!digits.empty()) ended = true;
                 continue;
             }
-            if (!std::isdigit(static_cast<unsigned char>(ch)) || ended) return {Reading::Invalid, 0};
+            if (!isDigit(ch) || ended) return {Reading::Invalid, 0};
             digits += ch;
         }
         if (digits.empty()) return {Reading::Invalid, 0};
-        const int number = std::stoi(digits);
-        if (c == 'd') day = number;
-        else if (c == 'm') month = number;
-        else {
-            year = number;
-            yearDigits = static_cast<int>(digits.size());
-        }
+        int number = std::stoi(digits);
+        // Depends on the digits typed, not on the century flag.
+        if (c == 'y' && digits.size() <= 2) number = yearFromEpoch(number, epoch);
+        // A layout may name a part twice, as "dd/mm/yyyy dd" does: both places must agree. Years
+        // are compared in full, so "24" and "1924" are the same year with epoch 1900.
+        std::optional<int>& part = c == 'd' ? day : c == 'm' ? month : year;
+        if (part && *part != number) return {Reading::Invalid, 0};
+        part = number;
         i = j;
     }
-    if (yearDigits <= 2) {
-        // Depends on the digits typed, not on the century flag. With epoch 1930, 30 becomes 1930,
-        // while 29 becomes 1929, falls before the epoch and moves to 2029.
-        year += (epoch / 100) * 100;
-        if (year < epoch) year += 100;
-    }
-    const std::int32_t jd = xbase::julianFromYmd(year, month, day);
+    // Without a day or a month in the layout there is no valid date; without a year it is the one
+    // that "00" would give.
+    const int fullYear = year.value_or(yearFromEpoch(0, epoch));
+    const std::int32_t jd = xbase::julianFromYmd(fullYear, month.value_or(0), day.value_or(0));
     if (jd == 0) return {Reading::Invalid, 0};
     return {Reading::Valid, jd};
 }
